Decoding a Pelko0 section does more work than its content calls for. The arithmetic decoder moves its registers and the coded stream forward one bit at a time, matches are copied one byte at a time, and each of the three parts prepares all 68 models before its first token, even when the part is empty or uses only a few of them. Small sections and long matches pay most for this. Decoding should do this work in larger steps and prepare only the models a part uses. The expanded bytes and the streams that are refused must stay exactly as they are.

The decoder has three separate costs that do not follow from the data. `Narrow` renormalises with two loops that shift `Low`, `High` and `Code` by one bit per pass and call `ReadBit` in each pass. A match is copied by a loop over single bytes. `SetUpModels` calls `InitPelko0Model` for every model of a part before that part has decoded anything. None of this is wrong, but all of it can be done in larger steps, or not at all, with the same result.

The first loop in `Narrow` runs while `Low` and `High` agree in bit 30. Each pass shifts a zero into `Low` and a one into `High`, so the number of passes is the number of leading bits in which the two registers agree. That number is available at once as the leading zeros of `Low ^ High`, less one because the registers are 31 bits wide. With `Low` 0 and `High` 0x0FFFFFFF, the loop makes three passes and reads three single bits. The direct count also gives 3, and one shift by 3 leaves `Low` at 0 and `High` at 0x7FFFFFFF, as the loop does.

The second loop handles an interval that straddles the middle. It runs while bit 29 is set in `Low` and clear in `High`, and each pass subtracts `Bit29` before shifting. The number of passes is the length of the run, from bit 29 downwards, in which `Low` has ones and `High` has zeros. Inverting `Low`, combining it with `High` and keeping the low 30 bits turns that run into leading zeros, which I can count with the same helper, less two.

The subtraction also collapses. Subtracting 2^29 before a shift by one is the same as subtracting 2^30 after it, and in 31-bit arithmetic that only flips the top bit. Flips made by earlier passes are shifted out by later ones, so only the last one survives. A run of any length is therefore one shift followed by an exclusive or with `Bit30` on all three registers. This identity does not depend on where `Code` lies, so even odd values in `Code` go through the same transformation as before.

For `Low` 0x3C000000 and `High` 0x43FFFFFF, the present loop takes `Low` through 0x38000000, 0x30000000 and 0x20000000 to 0 in four passes. The new count is 4. Shifting by 4 gives 0x40000000 for `Low` and 0x3FFFFFFF for `High`, and flipping bit 30 gives 0 and 0x7FFFFFFF. Both ways end on the same full interval with four bits consumed.

The stream bits need a different buffer for this. Each word is consumed from bit 0 upwards, yet bits enter `Code` most significant first, so a group of bits taken straight from a word would be in the wrong order. I reverse each coded word once when it is loaded and keep unread bits at the top of a 64-bit buffer. Taking several bits is then one shift. The start of decoding becomes an ordinary read of 31 bits from word 9, which leaves one bit unread and the next word at 10, exactly the state `StartDecoder` sets up by hand today.

The moment at which a word is loaded matters, because `LoadWord` is what notices input that runs out, and that decides whether a stream is refused. Today `ReadBit` loads a word only when the buffer is empty and another bit is needed. The new read loads one only when fewer bits are buffered than requested, which means that at least one bit of the new word is really needed. If three bits are left and three are wanted, neither version touches the next word. Filling the buffer ahead of demand would be simpler, but it could refuse a valid stream that ends exactly on its last bit.

The limits of the counts need care. If `Low` equals `High`, the settled count is 31, which is also how many passes the present loop makes before the registers differ in bit 30. The straddling count is at most 30. At most 30 bits are buffered when a load happens, so adding 32 stays within 64 bits, and every shift amount is below the width of its type. The leading-zero helper must return 32 for zero, and I write it in plain C++ because I do not know whether the language version here offers a standard function for it.

For matches, an overlapping copy may not become a single `memcpy`. The source region of `Distance` bytes in front of the destination is a repeating pattern, though, so after copying it once the finished region is twice as long and can serve as the source of the next copy. With distance 1 and length 5 the present loop writes five single bytes, and the new one copies 1, 2 and 2. With distance 3 and length 10 it copies 3, 6 and 1. When the distance is at least the length, a single copy does everything. The checks on distance, length and room stay in front of the copy, and no block passed to `memcpy` overlaps its target.

Model preparation is where small sections lose most. A part that produces only literals keeps token 0 as its previous token, so it needs one token model and the literal model, 2 out of 68. A part whose end equals the current position decodes no token and needs none. `DecodeParts` still prepares all 68 for each of the three parts today.

I want each model prepared when a part first decodes with it. The layout has to stay up front, because capacities that do not fit the work area must be refused even for an empty part, and because the position of one model's arrays depends on the capacities before it. The state therefore records a capacity, an array address and a ready flag per model, and a small accessor runs `InitPelko0Model` on first use. The flags are reset with every layout, so a model left by an earlier part is never mistaken for one of the current part. Stale bytes in the shared work area are harmless, since `InitPelko0Model` sets up a model with nothing seen in the memory it is given.

Skipping empty parts altogether would save slightly more, but it would accept streams whose unused header is damaged and which are refused today. That is a change in results, so I leave it out. I also leave the model functions used by the tests' mirror encoder alone, since both sides must keep the same arithmetic and these costs do not lie there.

With on-demand preparation, the separate pointers to the literal, token, near and far models lose their purpose. Named positions in the model array replace them, together with the bare indexes 66 and 67. The comment in `DecodeParts` that says every model is rebuilt per part has to change too, and so does the one on the register constants, as `Bit29` is no longer used.

Tests should pin down results, since nothing else is meant to change. Round trips should include matches at distances 1, 2 and 3 with lengths on both sides of each doubling, and a large far alphabet so that many bits are consumed at once. Streams in both byte orders should decode to the same bytes. A stream cut after the last word it needs must still pass, and one missing that word must fail. A section with two empty parts should pass with valid headers and fail when an unused header asks for too much room. The speed gain still has to be measured; I expect it to be clearest for small sections and long matches.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Registers are 31 bits wide: Bit30 is their top bit, compared between Low and High to shift out
-// settled bits, and Bit29 the next one, used to detect an interval straddling the middle.
+// Registers are 31 bits wide: Bit30 is their top bit, settled once Low and High agree in it, and
+// Mask30 covers the bits below it, searched for the run that marks an interval straddling the
+// middle.
 enum : torvex_uint32 {
   Mask31 = 0x7FFFFFFF,
+  Mask30 = 0x3FFFFFFF,
   Bit30 = 0x40000000,
-  Bit29 = 0x20000000,
 };
 
 // Bucket sizes for Slots slots: the shift that makes the last bucket smallest.
@@ -78,7 +79,8 @@
 
 struct arithmetic_decoder {
   torvex_uint32 High, Low, Code;
-  torvex_uint32 BitBuffer, BitCount;
+  torvex_uint64 BitBuffer;  // unread stream bits, the next one in bit 63; zeros below them
+  torvex_uint32 BitCount;   // how many bits of BitBuffer are unread
   torvex_uint8 const *Words;
   torvex_uint32 Size;      // bytes at Words
   torvex_uint32 NextWord;  // index of the next word to load
@@ -103,28 +105,64 @@
   return Word;
 }
 
-torvex_uint32 ReadBit(arithmetic_decoder *Decoder) {
-  if (Decoder->BitCount == 0) {
-    Decoder->BitBuffer = LoadWord(Decoder, Decoder->NextWord++);
-    Decoder->BitCount = 32;
-  }
-  torvex_uint32 Bit = Decoder->BitBuffer & 1;
-  Decoder->BitBuffer >>= 1;
-  Decoder->BitCount--;
-  return Bit;
+// Bit 0 becomes bit 31, bit 1 becomes bit 30 and so on.
+torvex_uint32 ReverseBits(torvex_uint32 Value) {
+  // Swaps neighbouring bits, then pairs, nibbles, bytes and halves.
+  Value = ((Value >> 1) & 0x55555555) | ((Value & 0x55555555) << 1);
+  Value = ((Value >> 2) & 0x33333333) | ((Value & 0x33333333) << 2);
+  Value = ((Value >> 4) & 0x0F0F0F0F) | ((Value & 0x0F0F0F0F) << 4);
+  Value = ((Value >> 8) & 0x00FF00FF) | ((Value & 0x00FF00FF) << 8);
+  return (Value >> 16) | (Value << 16);
+}
+
+// The number of zero bits above the highest set bit; 32 for 0.
+torvex_uint32 LeadingZeros(torvex_uint32 Value) {
+  if (Value == 0) return 32;
+  torvex_uint32 Zeros = 0;
+  // Whenever the top Step bits are all zero, they are counted and shifted out.
+  for (torvex_uint32 Step = 16; Step != 0; Step >>= 1) {
+    if ((Value >> (32 - Step)) == 0) {
+      Zeros += Step;
+      Value <<= Step;
+    }
+  }
+  return Zeros;
+}
+
+// The next Count stream bits (1 to 31), the first one most significant.
+torvex_uint32 TakeBits(arithmetic_decoder *Decoder, torvex_uint32 Count) {
+  // A word is loaded only when one of its bits is needed now, so a stream that ends with its last
+  // needed bit does not set Overrun. At most 30 bits are left here, so the word always fits.
+  if (Decoder->BitCount < Count) {
+    // Words are read from bit 0 up; reversed, their bits follow the unread ones from the top down.
+    torvex_uint64 Word = ReverseBits(LoadWord(Decoder, Decoder->NextWord++));
+    Decoder->BitBuffer |= Word << (32 - Decoder->BitCount);
+    Decoder->BitCount += 32;
+  }
+  torvex_uint32 Bits = (torvex_uint32)(Decoder->BitBuffer >> (64 - Count));
+  Decoder->BitBuffer <<= Count;
+  Decoder->BitCount -= Count;
+  return Bits;
 }
 
 void StartDecoder(arithmetic_decoder *Decoder) {
-  // Code takes bit 0 of the first coded word as its bit 30, down to bit 30 as its bit 0, so stream
-  // bits enter most significant first; bit 31 stays in BitBuffer as the one bit still to read.
-  torvex_uint32 First = LoadWord(Decoder, 9);
-  Decoder->BitBuffer = First >> 31;
-  Decoder->BitCount = 1;
+  Decoder->BitBuffer = 0;
+  Decoder->BitCount = 0;
+  Decoder->NextWord = 9;
   Decoder->High = Mask31;
   Decoder->Low = 0;
-  Decoder->Code = 0;
-  for (torvex_uint32 i = 0; i < 31; ++i) Decoder->Code |= ((First >> i) & 1) << (30 - i);
-  Decoder->NextWord = 10;
+  // Code takes the first 31 bits of the first coded word; its bit 31 stays in BitBuffer as the one
+  // bit still to read.
+  Decoder->Code = TakeBits(Decoder, 31);
+}
+
+// Drops the top Count bits (1 to 31) of the registers: Low is filled up with
+// zeros, High with ones and Code with stream bits.
+void ShiftRegisters(arithmetic_decoder *Decoder, torvex_uint32 Count) {
+  torvex_uint32 Ones = (1u << Count) - 1;
+  Decoder->Low = (Decoder->Low << Count) & Mask31;
+  Decoder->High = ((Decoder->High << Count) | Ones) & Mask31;
+  Decoder->Code = ((Decoder->Code << Count) | TakeBits(Decoder, Count)) & Mask31;
 }
 
 void Narrow(arithmetic_decoder *Decoder, torvex_uint32 Start, torvex_uint32 Size, torvex_uint32 Total) {
@@ -134,19 +172,21 @@
   // Start + Size) x Range / Total.
   Decoder->High = (torvex_uint32)(Decoder->Low - 1 + (Start + Size) * Range / Total);
   Decoder->Low = (torvex_uint32)(Decoder->Low + Start * Range / Total);
-  // While Low and High agree in their top bit, that bit is settled; shift it out and pull a new
-  // stream bit into Code.
-  while (((Decoder->Low ^ Decoder->High) & Bit30) == 0) {
-    Decoder->Low = (Decoder->Low << 1) & Mask31;
-    Decoder->High = ((Decoder->High << 1) | 1) & Mask31;
-    Decoder->Code = ((Decoder->Code << 1) | ReadBit(Decoder)) & Mask31;
-  }
-  // Low in 01... and High in 10... straddle the middle; removing the second bit keeps the interval
-  // from shrinking without limit.
-  while ((Decoder->Low & Bit29) && !(Decoder->High & Bit29)) {
-    Decoder->Low = ((Decoder->Low - Bit29) << 1) & Mask31;
-    Decoder->High = (((Decoder->High - Bit29) << 1) | 1) & Mask31;
-    Decoder->Code = (((Decoder->Code - Bit29) << 1) | ReadBit(Decoder)) & Mask31;
+  // The leading bits in which Low and High agree are settled; they are shifted out together. Bit 31
+  // is always zero and not counted; equal registers agree in all 31 bits.
+  torvex_uint32 Settled = LeadingZeros(Decoder->Low ^ Decoder->High) - 1;
+  if (Settled != 0) ShiftRegisters(Decoder, Settled);
+  // Low in 01... and High in 10... straddle the middle; removing the bits after the top one, as long
+  // as Low has ones and High zeros there, keeps the interval from shrinking without limit. For Low
+  // 0x3C000000 and High 0x43FFFFFF these are four bits.
+  torvex_uint32 Straddling = LeadingZeros((~Decoder->Low | Decoder->High) & Mask30) - 2;
+  if (Straddling != 0) {
+    // The shift drops the top bit and leaves the opposite of it in its place, so flipping Bit30
+    // brings it back.
+    ShiftRegisters(Decoder, Straddling);
+    Decoder->Low ^= Bit30;
+    Decoder->High ^= Bit30;
+    Decoder->Code ^= Bit30;
   }
 }
 
@@ -197,12 +237,22 @@
   torvex_uint32 LiteralCapacity, FarCapacity, TokenCapacity[Pelko0TokenSymbols];
 };
 
+// Where each model stands in the format's order.
+enum : torvex_uint32 {
+  LiteralModel = 0,
+  FirstTokenModel = 1,  // one model per previous token
+  NearModel = FirstTokenModel + Pelko0TokenSymbols,
+  FarModel = NearModel + 1,
+};
+
+// The models of the current part. Their arrays are placed when the part
+// starts, but a model is set up only when the part first decodes with it:
+// many parts use few of the token models, and an empty part uses none.
 struct pelko0_state {
-  pelko0_model *Literal;
-  pelko0_model *Token[Pelko0TokenSymbols];
-  pelko0_model *Near;
-  pelko0_model *Far;
   pelko0_model Models[Pelko0ModelCount];
+  torvex_uint32 Capacities[Pelko0ModelCount];
+  torvex_uint8 *Arrays[Pelko0ModelCount];  // in the work area
+  bool Ready[Pelko0ModelCount];            // set up for this part
 };
 
 part_header ReadHeader(arithmetic_decoder *Decoder, torvex_uint32 Part) {
@@ -238,26 +288,36 @@
 }
 
 // Lays the part's model arrays out in the work area; false when the models
-// do not fit it.
-bool SetUpModels(pelko0_state *State, part_header const &Header, torvex_uint8 *WorkArea) {
-  torvex_uint32 Capacities[Pelko0ModelCount];
-  Capacities[0] = Header.LiteralCapacity;
-  for (torvex_uint32 t = 0; t < Pelko0TokenSymbols; ++t) Capacities[1 + t] = Header.TokenCapacity[t];
-  // Models 66 and 67 are Near and Far; Near's capacity is LowRange, at most 4.
-  Capacities[66] = Header.LowRange;
-  Capacities[67] = Header.FarCapacity;
-  if (!ModelsFitWorkArea(Capacities)) return false;
+// do not fit it. No model is ready afterwards: UseModel sets them up.
+bool LayOutModels(pelko0_state *State, part_header const &Header, torvex_uint8 *WorkArea) {
+  State->Capacities[LiteralModel] = Header.LiteralCapacity;
+  for (torvex_uint32 t = 0; t < Pelko0TokenSymbols; ++t) {
+    State->Capacities[FirstTokenModel + t] = Header.TokenCapacity[t];
+  }
+  // Near's capacity is LowRange, at most 4.
+  State->Capacities[NearModel] = Header.LowRange;
+  State->Capacities[FarModel] = Header.FarCapacity;
+  // All capacities are checked here, those of models the part never uses included.
+  if (!ModelsFitWorkArea(State->Capacities)) return false;
   // The records live in State, so the arrays alone take less than the layout.
   torvex_uint8 *Next = WorkArea;
   for (torvex_uint32 m = 0; m < Pelko0ModelCount; ++m) {
-    InitPelko0Model(&State->Models[m], Capacities[m], Next);
-    Next += Pelko0ModelArraysSize(Capacities[m]);
-  }
-  State->Literal = &State->Models[0];
-  for (torvex_uint32 t = 0; t < Pelko0TokenSymbols; ++t) State->Token[t] = &State->Models[1 + t];
-  State->Near = &State->Models[66];
-  State->Far = &State->Models[67];
+    State->Arrays[m] = Next;
+    State->Ready[m] = false;
+    Next += Pelko0ModelArraysSize(State->Capacities[m]);
+  }
   return true;
+}
+
+// The part's model at Index, set up on its first use. The arrays may still
+// hold what an earlier part left there; InitPelko0Model clears them.
+pelko0_model *UseModel(pelko0_state *State, torvex_uint32 Index) {
+  pelko0_model *Model = &State->Models[Index];
+  if (!State->Ready[Index]) {
+    InitPelko0Model(Model, State->Capacities[Index], State->Arrays[Index]);
+    State->Ready[Index] = true;
+  }
+  return Model;
 }
 
 // Where the tokens go: the output, its length so far and the section's size.
@@ -267,11 +327,27 @@
   torvex_uint32 Size;
 };
 
+// Copies Length bytes to To from Distance bytes (at least 1) before it. A
+// match may overlap its own output, which then repeats the Distance bytes.
+void CopyMatch(torvex_uint8 *To, torvex_uint32 Distance, torvex_uint32 Length) {
+  torvex_uint8 const *From = To - Distance;
+  // The bytes between From and To are whole repetitions, so each copy doubles what the next one can
+  // take without overlap: distance 1 and length 5 are copied as 1, 2 and 2 bytes.
+  torvex_uint32 Finished = Distance;
+  while (Length > Finished) {
+    std::memcpy(To, From, Finished);
+    To += Finished;
+    Length -= Finished;
+    Finished *= 2;
+  }
+  std::memcpy(To, From, Length);
+}
+
 bool DecodeToken(arithmetic_decoder *Decoder, pelko0_state *State, part_header const &Header,
                  torvex_uint32 *PreviousToken, torvex_uint32 *Produced, output *Out) {
   torvex_uint32 Token;
   // The token model is picked by this part's previous token, one context per token value.
-  if (!DecodeModelSymbol(Decoder, State->Token[*PreviousToken], Pelko0TokenSymbols, &Token) ||
+  if (!DecodeModelSymbol(Decoder, UseModel(State, FirstTokenModel + *PreviousToken), Pelko0TokenSymbols, &Token) ||
       Token >= Pelko0TokenSymbols) {
     return false;
   }
@@ -280,7 +356,7 @@
     torvex_uint32 Byte;
     // Room is asked for one more byte before it is written, so a growing output grows only as far
     // as decoded data reaches.
-    if (!DecodeModelSymbol(Decoder, State->Literal, Header.LiteralRange, &Byte) || Byte > 0xFF ||
+    if (!DecodeModelSymbol(Decoder, UseModel(State, LiteralModel), Header.LiteralRange, &Byte) || Byte > 0xFF ||
         !HasExpansionRoom(Out->Block, Out->Position + 1)) {
       return false;
     }
@@ -295,8 +371,8 @@
   // The Far alphabet covers Reach / 4 + 1 values, where Reach is the part's largest distance
   // limited by what the part has produced.
   torvex_uint32 Reach = Header.MaxDistance < *Produced ? Header.MaxDistance : *Produced;
-  if (!DecodeModelSymbol(Decoder, State->Near, Header.LowRange, &Near) ||
-      !DecodeModelSymbol(Decoder, State->Far, Reach / 4 + 1, &Far)) {
+  if (!DecodeModelSymbol(Decoder, UseModel(State, NearModel), Header.LowRange, &Near) ||
+      !DecodeModelSymbol(Decoder, UseModel(State, FarModel), Reach / 4 + 1, &Far)) {
     return false;
   }
   // Far 2 and Near 1 give 4 x 2 + 1 + 1 = 10; the sum is 64-bit, so it cannot wrap before the
@@ -307,21 +383,19 @@
     return false;
   }
   *Produced += Length;
-  torvex_uint8 *To = Out->Block->Bytes + Out->Position;
-  // Copying byte by byte lets a match overlap its own output: distance 1 and length 5 repeat the
-  // previous byte five times.
-  for (torvex_uint32 i = 0; i < Length; ++i) To[i] = To[(torvex_int64)i - (torvex_int64)Distance];
+  // Distance is at most Position here, so it fits in 32 bits.
+  CopyMatch(Out->Block->Bytes + Out->Position, (torvex_uint32)Distance, Length);
   Out->Position += Length;
   return true;
 }
 
 bool DecodeParts(arithmetic_decoder *Decoder, torvex_uint32 const *Ends, output *Out, torvex_uint8 *WorkArea) {
   pelko0_state State;
-  // Each part rereads its header and rebuilds every model in the same work area; PreviousToken and
-  // Produced restart, while Position carries on.
+  // Each part rereads its header and starts with fresh models in the same work area, each set up
+  // when first used; PreviousToken and Produced restart, while Position carries on.
   for (torvex_uint32 p = 0; p < 3; ++p) {
     part_header Header = ReadHeader(Decoder, p);
-    if (!SetUpModels(&State, Header, WorkArea)) return false;
+    if (!LayOutModels(&State, Header, WorkArea)) return false;
     torvex_uint32 PreviousToken = 0, Produced = 0;
     while (Out->Position < Ends[p]) {
       // Overrun is checked after every token because LoadWord supplies zeros instead of failing.
